The enabled-state cases for the Discard All button set the lists only after the header exists, and each goes from empty lists to its final contents. A button that starts out wrong over an already filled model, or stays enabled once the last file is gone, would pass them. Please run the existing cases with the lists set before the header is built as well as after, and check that the button is disabled again once both lists are empty. Also check that the button can ask its question again after a cancel. This button discards work, so its state matters.

The parameterised test FollowsTheUnfilteredLists calls build() first and then setUnstagedFiles and setStagedFiles. Its comment gives the reason: the button has to react to the change and not merely start out right. That is sound as far as it goes, but it means these rows say nothing about a header that is created over a model which already has files.

The order matters because the two situations probably run through different code in the header. Reacting to a change depends on a connection to the model's signals, while starting out right depends on the constructor computing the state once. ChangesPaneHeader declares updateDiscardEnabled(), which presumably serves both, but either call can be lost without the other. With the present lines, a lost call in the constructor goes unnoticed here, because the setters run afterwards and repair the state.

The rows also share a direction. Each one starts from an empty model and sets its lists once, so the button either stays disabled, as in no_change, or becomes enabled. A button that is switched on by the first file and never switched off again satisfies all four rows. In use the lists do become empty, for example after a commit or a discard, so the way down deserves its own check.

For the order I make it a second parameter instead of adding a flag to DiscardEnabledCase. A flag would need every row written twice, or only some rows covered, and a future row could easily forget one of the two orders. With testing::Combine the four rows stay as they are, and each is run with FillOrder::beforeBuild and FillOrder::afterBuild, which gives eight cases. The parameter becomes a std::tuple, so the file includes the tuple header.

Take staged_only, whose unstaged list is empty and whose staged list holds s.txt. Today the header is built over two empty lists, then s.txt arrives and isEnabled() has to be true. With the new parameter that case remains as staged_only_after_build. Beside it, staged_only_before_build puts s.txt into the model first and builds the header over it, so true has to come from the header's initial state. For no_change both orders expect false.

The filter needs a decision, because filter_hides_all also opens the search. I keep toggleSearch() and setSearchText() after the lists and after the build in both orders. The row is about the button ignoring the filter, and the two assertions that the filtered lists are empty still hold whichever order filled the model. Building a header over a search that is already active is a question about the filter field, so I leave it out of this test.

The names of the parameterised cases change, since each now ends in before_build or after_build. That is worth knowing for anyone who selects a case by its full name. I want the suffix readable instead of an index, so a small nameOf function supplies the text, and the PrintTo overload for FillOrder uses the same function. A failure message then shows the row's name and the order in words. The name generator uses std::get rather than a structured binding, because a comma inside square brackets would be split by the macro.

The way down does not fit the table well, because it is a sequence with several expectations and the table has one expected value per row. I therefore write it as a separate test, DiscardAllIsDisabledOnceBothListsAreEmpty. It puts a.txt into the unstaged list, then adds it to the staged list and empties the unstaged one, which is what staging the file amounts to. The button must still be enabled at that point, because one list still has a file.

Then the staged list is emptied and the button must be disabled. After that a.txt returns to the unstaged list, the button must be enabled again, and emptying the unstaged list must disable it once more. The second round is not repetition: the first time the staged list is the last to become empty, the second time it is the unstaged list. A header that listened to only one of the two changes while going down would fail one of these checks.

While the button is disabled, the test also clicks it and expects discardAllConfirmation() to be nullptr. QAbstractButton::click() does nothing on a disabled button, so this follows from the disabled state. It is still worth stating, since the purpose of disabling the button is that nobody is asked about discarding an empty set of changes.

CancelledDiscardAllChangesNothing ends by checking that a.txt is still listed, that no discard was requested and that the confirmation is gone. It does not check that the user can try again. Since the file is still there, the button should remain enabled, and a second click should open a new question. I press alert.cancel on that second question, which fails if no alert is open, and then expect the held count for discardChanges to be 0 and the confirmation to be nullptr again. Answering it also means that the test leaves no alert open.

None of this needs the event loop beyond what the tests already use. The existing row check reads isEnabled() directly after the setters, so the state is expected to follow synchronously, and the new test relies on the same behaviour. I considered disabling the button through a completed Discard All run instead, but that would tie the check to the status refresh and its timing. Setting the lists directly tests the header's own rule, and the existing expectations all stay in place.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -105,7 +106,18 @@
 
 void PrintTo(const DiscardEnabledCase &row, std::ostream *os) { *os << row.name; }
 
-class DiscardAllEnabled : public ChangesPaneHeaderTest, public testing::WithParamInterface<DiscardEnabledCase>
+// Whether the model gets its lists before the header is built or after it.
+enum class FillOrder { beforeBuild, afterBuild };
+
+const char *nameOf(FillOrder order)
+{
+    return order == FillOrder::beforeBuild ? "before_build" : "after_build";
+}
+
+void PrintTo(FillOrder order, std::ostream *os) { *os << nameOf(order); }
+
+class DiscardAllEnabled : public ChangesPaneHeaderTest,
+                          public testing::WithParamInterface<std::tuple<DiscardEnabledCase, FillOrder>>
 {
 };
 
@@ -113,29 +125,59 @@
 
 TEST_P(DiscardAllEnabled, FollowsTheUnfilteredLists)
 {
-    build();
-    // The lists are set after the header is built, so the button has to react to the change and
-    // not merely start out right.
-    model.setUnstagedFiles(GetParam().unstaged);
-    model.setStagedFiles(GetParam().staged);
+    const auto &[row, order] = GetParam();
+    // With the lists set after the header is built, the button has to react to the change; with
+    // the lists set before, it has to start out right.
+    if (order == FillOrder::afterBuild)
+        build();
+    model.setUnstagedFiles(row.unstaged);
+    model.setStagedFiles(row.staged);
+    if (order == FillOrder::beforeBuild)
+        build();
     // The two assertions show that the filter really hides everything: "zzz" matches no path, so a
     // button that looked at the filtered lists would be disabled for a.txt.
-    if (!GetParam().filter.isEmpty()) {
+    if (!row.filter.isEmpty()) {
         model.toggleSearch();
-        model.setSearchText(GetParam().filter);
+        model.setSearchText(row.filter);
         ASSERT_TRUE(model.filteredUnstagedFiles().isEmpty());
         ASSERT_TRUE(model.filteredStagedFiles().isEmpty());
     }
-    EXPECT_EQ(header->discardAllButton()->isEnabled(), GetParam().enabled);
+    EXPECT_EQ(header->discardAllButton()->isEnabled(), row.enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DiscardAllEnabled,
-    testing::Values(DiscardEnabledCase{"no_change", {}, {}, {}, false},
-                    DiscardEnabledCase{"one_untracked", {untrackedAt(u"new.txt"_s)}, {}, {}, true},
-                    DiscardEnabledCase{"staged_only", {}, {modifiedAt(u"s.txt"_s)}, {}, true},
-                    DiscardEnabledCase{"filter_hides_all", {modifiedAt(u"a.txt"_s)}, {}, u"zzz"_s, true}),
-    [](const testing::TestParamInfo<DiscardEnabledCase> &info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(DiscardEnabledCase{"no_change", {}, {}, {}, false},
+                        DiscardEnabledCase{"one_untracked", {untrackedAt(u"new.txt"_s)}, {}, {}, true},
+                        DiscardEnabledCase{"staged_only", {}, {modifiedAt(u"s.txt"_s)}, {}, true},
+                        DiscardEnabledCase{"filter_hides_all", {modifiedAt(u"a.txt"_s)}, {}, u"zzz"_s, true}),
+        testing::Values(FillOrder::beforeBuild, FillOrder::afterBuild)),
+    [](const testing::TestParamInfo<DiscardAllEnabled::ParamType> &info) {
+        return std::get<DiscardEnabledCase>(info.param).name + "_" + nameOf(std::get<FillOrder>(info.param));
+    });
+
+TEST_F(ChangesPaneHeaderTest, DiscardAllIsDisabledOnceBothListsAreEmpty)
+{
+    const QList<FileChange> files{modifiedAt(u"a.txt"_s)};
+    build();
+    model.setUnstagedFiles(files);
+    EXPECT_TRUE(header->discardAllButton()->isEnabled());
+    // The file moves to the other list, as staging does it: one empty list is not enough.
+    model.setStagedFiles(files);
+    model.setUnstagedFiles({});
+    EXPECT_TRUE(header->discardAllButton()->isEnabled());
+    model.setStagedFiles({});
+    EXPECT_FALSE(header->discardAllButton()->isEnabled());
+    // With nothing to discard, a click asks nothing.
+    header->discardAllButton()->click();
+    EXPECT_EQ(header->discardAllConfirmation(), nullptr);
+    // The second time the unstaged list is the last to become empty.
+    model.setUnstagedFiles(files);
+    EXPECT_TRUE(header->discardAllButton()->isEnabled());
+    model.setUnstagedFiles({});
+    EXPECT_FALSE(header->discardAllButton()->isEnabled());
+}
 
 TEST_F(ChangesPaneHeaderTest, ConfirmedDiscardAllCoversFilesTheFilterHides)
 {
@@ -208,6 +250,12 @@
     EXPECT_FALSE(model.isDiscardingAll());
     EXPECT_EQ(paths(model.unstagedFiles()), QStringList{u"a.txt"_s});
     EXPECT_EQ(header->discardAllConfirmation(), nullptr);
+    // The file is still there, so the button stays enabled and a second click asks again.
+    EXPECT_TRUE(header->discardAllButton()->isEnabled());
+    header->discardAllButton()->click();
+    press(u"alert.cancel"_s);
+    EXPECT_EQ(git.heldCount(u"discardChanges"_s), 0);
+    EXPECT_EQ(header->discardAllConfirmation(), nullptr);
 }
 
 TEST_F(ChangesPaneHeaderTest, TheFilterFieldFollowsTheModel)
